The ParametersBeforeOpen test says that the values read before effOpen are the ones the instance has once open. Today it compares a reading from one instance with a reading from another, so an instance whose own values change when it is opened after being read could pass. We want that promise checked within a single instance too, and the existing comparison between two instances kept. When a parameter differs, the failure should give its name as well as its index, and a wrong note level should say in words whether the values were read before or after open.

The comment at the top of the test makes a promise about one instance: the values a host reads before effOpen are the ones that same instance has once open. The present code checks something slightly different. Each pass of the loop calls roundTripLevel with either ReadAt::BeforeOpen or ReadAt::AfterOpen, and fills before or after accordingly. The helper reads the parameters at one of the two moments, never at both. The two vectors compared at the end therefore come from two separate instances.

That leaves a hole. Suppose a fresh instance answers 0.5 for parameter 12 before open, and another fresh instance that nobody has read answers 0.5 once open. Suppose also that an instance which has been read first moves the parameter to 0.25 when it opens. Under the present lines before[12] and after[12] are both 0.5, so differing stays 0 and the comparison passes. The level check is unlikely to notice either, because the round trip sets the 0.5 back before the note is played.

The direct answer is a second test that creates one instance, reads all its parameters, dispatches effOpen and reads them again. In the example above it compares 0.5 with 0.25 for index 12 and fails. It plays no note, so it needs neither a sample rate nor a block size and costs almost nothing beside the tests that render audio. If the library loads but no instance can be created, the test stops at an assertion before it dereferences anything.

I considered making the BeforeOpen pass of roundTripLevel read a second time after effOpen. That would save a test, but it would change the scenario being measured: the pass would no longer be a host that reads only before open. I prefer to leave both existing scenarios exactly as they are, one reading each, and to keep their comparison. The two comparisons also complement each other. If only the one between instances fails, the values probably vary from instance to instance, whereas a failure within one instance points at opening itself.

The new test needs the same reading loop that now lives in the readAll lambda, which appends to a vector captured by reference. I move that loop into a function, readParameters, that takes the PluginInstance and returns a new vector. roundTripLevel then assigns the result to values at the same two points, on either side of effOpen, so the order of calls the plug-in sees does not change. The count still comes from numParams at the time of the reading, which means that a count that changed during open would show up as vectors of different sizes.

The comparison itself is also shared, as expectSameValues. It keeps every check that stands at the end of the present test: equal sizes, a reading that is not empty, exact equality of each value, and a final expectation that differing is 0. I keep exact inequality rather than a tolerance, because these are stored values read twice and not measurements. At most five differing parameters are reported one by one, as now, and the total still appears through the last expectation. The fatal assertions now return from the helper rather than from the test body, which makes no difference because both tests call it as their last statement.

The failure text is the second weak point. For a mismatch the present message reads like "parameter 12: 0.5 before open, 0.25 after", and whoever sees it has to count through the parameter list to learn what index 12 is. The plug-in can answer that itself through effGetParamName, and PluginInstance already has text() for such answers. With a parameter called Cutoff, for example, the new message reads "parameter 12 (Cutoff): 0.5 before open, 0.25 after".

Where the name comes from matters. Asking the instance under test for names before open would add dispatcher calls to the very phase the test is about. So parameterName starts an instance of its own with startInstance, which opens it as a host would, and asks that one. It runs only when a mismatch is being reported, so a passing run starts no additional instance for names, and a failing comparison starts at most five. If that instance cannot be created, the name is empty and the index and values are still printed.

The level expectation has a similar problem. It appends static_cast<int>(when), so a failure ends in a bare enumerator number that means nothing without looking up ReadAt. I replace it with "values read before open" or "values read after open". The expression and the 0.1 dB tolerance stay as they are, and a single boolean now selects both the vector to fill and the wording.

The Instance struct, which pairs a unique_ptr to a plug-in with a vector of read values, gives way to these helpers. It sits in the anonymous namespace, so no other file can depend on it, and roundTripLevel keeps its own local vector instead. The new code uses std::string, so I include that header directly. The opening comment also gains a sentence saying that values are compared both within one instance and between two, since that difference is the reason there are now two tests.

@@ -1,6 +1,7 @@
 // Hosts read parameters before effOpen and may set them back afterwards: the
 // values read then are the ones the instance has once open, so the round
-// trip leaves a played note as it was.
+// trip leaves a played note as it was. The values are compared within one
+// instance, and between two instances that are each read at one moment only.
 #include "support/AudioAnalysis.h"
 #include "support/FakeHost.h"
 #include "support/MidiMessage.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using testsupport::FakeHost;
@@ -28,11 +30,38 @@
     AfterOpen
 };
 
-struct Instance
+std::vector<float> readParameters(const PluginInstance& plugin)
 {
-    std::unique_ptr<PluginInstance> plugin;
-    std::vector<float> readValues;
-};
+    AEffect* effect = plugin.get();
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < effect->numParams; ++i)
+        values.push_back(effect->getParameter(effect, i));
+    return values;
+}
+
+// For failure texts only. The name comes from an instance of its own, so that
+// the instances under test get no calls beyond the ones they are tested with.
+std::string parameterName(const PluginLibrary& library, size_t index)
+{
+    const auto instance = testsupport::startInstance(library);
+    if (!instance) return {};
+    return instance->text(effGetParamName, static_cast<VstInt32>(index));
+}
+
+// Every value read before open is the one read once open; the first five that
+// differ are reported by name.
+void expectSameValues(const PluginLibrary& library, const std::vector<float>& before,
+                      const std::vector<float>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_FALSE(before.empty());
+    int differing = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && ++differing <= 5)
+            ADD_FAILURE() << "parameter " << i << " (" << parameterName(library, i)
+                          << "): " << before[i] << " before open, " << after[i] << " after";
+    EXPECT_EQ(differing, 0);
+}
 
 // Creates an instance, reads every parameter at `when`, sets them back one by
 // one once running, and returns the RMS of a held A4 (after its attack).
@@ -43,14 +72,9 @@
     PluginInstance& plugin = *instance;
     AEffect* effect = plugin.get();
     std::vector<float> values;
-    auto readAll = [&]
-    {
-        for (VstInt32 i = 0; i < effect->numParams; ++i)
-            values.push_back(effect->getParameter(effect, i));
-    };
-    if (when == ReadAt::BeforeOpen) readAll();
+    if (when == ReadAt::BeforeOpen) values = readParameters(plugin);
     plugin.dispatch(effOpen);
-    if (when == ReadAt::AfterOpen) readAll();
+    if (when == ReadAt::AfterOpen) values = readParameters(plugin);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
     plugin.dispatch(effSetBlockSize, 0, kBlock);
     plugin.dispatch(effMainsChanged, 0, 1);
@@ -70,6 +94,18 @@
 }
 } // namespace
 
+TEST(ParametersBeforeOpen, AnInstanceHasOnceOpenTheValuesItGaveBefore)
+{
+    PluginLibrary library;
+    ASSERT_TRUE(library.loaded()) << library.error();
+    FakeHost host;
+    const auto instance = testsupport::newInstance(library);
+    ASSERT_TRUE(instance != nullptr);
+    const std::vector<float> before = readParameters(*instance);
+    instance->dispatch(effOpen);
+    expectSameValues(library, before, readParameters(*instance));
+}
+
 TEST(ParametersBeforeOpen, ARoundTripFromBeforeOpenKeepsTheNoteAtItsLevel)
 {
     PluginLibrary library;
@@ -80,17 +116,11 @@
     std::vector<float> before, after;
     for (const ReadAt when : {ReadAt::BeforeOpen, ReadAt::AfterOpen})
     {
-        const double level =
-            roundTripLevel(library, when, when == ReadAt::BeforeOpen ? &before : &after);
-        EXPECT_NEAR(20.0 * std::log10(level / alone), 0.0, 0.1) << static_cast<int>(when);
+        const bool beforeOpen = when == ReadAt::BeforeOpen;
+        const double level = roundTripLevel(library, when, beforeOpen ? &before : &after);
+        EXPECT_NEAR(20.0 * std::log10(level / alone), 0.0, 0.1)
+            << "values read " << (beforeOpen ? "before" : "after") << " open";
     }
-    // Every value read before open is the one read once open.
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_FALSE(before.empty());
-    int differing = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i] && ++differing <= 5)
-            ADD_FAILURE() << "parameter " << i << ": " << before[i] << " before open, " << after[i]
-                          << " after";
-    EXPECT_EQ(differing, 0);
+    // Here the two readings come from different instances.
+    expectSameValues(library, before, after);
 }
